When the time clock import refuses a repeated event, the message says that the event already exists in the competence, even if the other occurrence is an earlier line of the same file. The user then looks for a record that was never stored. In that case the message should also give the number of the earlier line. Likewise, when the table refuses an event while it is being written, the error should identify the line, verba and employee in its context, keeping its current message and code. The message for an event already stored in the competence must stay as it is.

The analysis keeps one set, `vistas`, which begins as a copy of `existentes` and receives the key of each accepted line. A hit in that set therefore has two possible meanings: the competence already has the event, or an earlier line of the file brought it. The set cannot tell them apart, so both cases get the same sentence ending in " já existe na competência ". That sentence sends the user to the stored events, which is the wrong place when the repetition is inside the file.

Suppose the competence 03/24 has no events, and lines 2 and 5 of the file both carry verba 0100 for employee 0023. Today `erro` ends with "Linha 5: o evento 0100 do funcionário 0023 já existe na competência 03/24", although nothing is stored there. With the new lines it ends with the same text followed by ", repetido da linha 2 do arquivo". If the key is in `existentes` instead, line 2 is refused first, and its message is exactly today's.

To know the earlier line I need a number beside each key, so the keys from the file go into a `QHash<QString, int>` called `linhaDaChave`, and the stored keys are consulted directly in `existentes`. I could fill a single hash with the stored keys under a marker value such as 0, but that copies the whole set only to invent a special case. Searching `r.eventos` for the matching event would also work without a hash, but it would rebuild keys in a loop for something a lookup answers. With two containers the source of the hit is plain, and the copy of `existentes` disappears.

A key cannot be in both containers, because a line whose key is in `existentes` ends the analysis before the insertion. `value(chave, 0)` is a safe test for absence, since `e.linha` counts from 1. With three equal lines the second one already stops the analysis, so the number given is that of the first occurrence. Keys still come from `ChaveEvento`, which trims both codes, so two lines that differ only in the padding of a code are still treated as repeated.

I keep the words " já existe na competência " in the case of a repetition within the file and add the line after them, rather than writing a different sentence. Anything that looks for the present text still finds it, and the added part is enough to direct the user to the file.

The second gap is in `importar`. The event that fails still has its `linha`, but the error returned from `append` or `escrever` does not use it. This can matter even after a clean analysis: the window reads the current events before calling the analysis and writes afterwards, so another station could probably store the same key in between. If the table then answers "Key violation." with the context PONTO.DB, the present context is "PONTO.DB: Key violation.", with no hint of which event caused it. The new context for line 5 is "Linha 5: o evento 0100 do funcionário 0023 não foi gravado: PONTO.DB: Key violation.".

I put this in the context and not in the message, because `Error` reserves the context for where a failure happened. A caller that shows only `message` sees what it sees now, and one that shows `text()` gains the line. A small helper, `erroNoEvento`, receives the error by value and prefixes its context, so the failure of `append` keeps its own message and code, and the failure of `escrever` keeps the import message. The opening words about the event are shared with the message for repetition through `eventoDaLinha`, so both describe an event in the same way.

A test should pin down three results of the analysis: a repetition within the file names the first line, a key in `existentes` gives the old message with no mention of another line, and `eventos` is empty in both. For `importar`, a test can analyse a file with an empty `existentes` while the table already holds the key. It should check that the call fails, that `message` is still `MensagemErroImportacao()`, and that `context` starts with the line number.

@@ -54,6 +54,25 @@
 
 QString linhaN(int n) { return QStringLiteral("Linha %1: ").arg(n); }
 
+/// "Linha 5: o evento 0100 do funcionário 0023": o começo das mensagens sobre um
+/// evento do arquivo.
+QString eventoDaLinha(const EventoFixo &e)
+{
+    return linhaN(e.linha) + QStringLiteral("o evento ") + e.verba + QStringLiteral(" do funcionário ")
+           + e.funcionario;
+}
+
+/// O erro da gravação com o evento que a tabela recusou na frente do contexto; a
+/// mensagem e o código ficam como vieram.
+platform::Error erroNoEvento(const EventoFixo &e, platform::Error erro)
+{
+    QString contexto = eventoDaLinha(e) + QStringLiteral(" não foi gravado");
+    if (!erro.context.isEmpty())
+        contexto += QStringLiteral(": ") + erro.context;
+    erro.context = contexto;
+    return erro;
+}
+
 } // namespace
 
 // Tests each line in a fixed order: length, value, company, employee, verba, repetition. A bad
@@ -65,9 +84,9 @@
                                   const QSet<QString> &existentes)
 {
     AnalisePonto r;
-    // Starting from the keys already in the table lets one lookup find both an event stored
-    // earlier and one repeated within the file.
-    QSet<QString> vistas = existentes;
+    // The keys accepted so far, each with its line in the file. They stay apart from `existentes`,
+    // so that a refusal can tell an event repeated within the file from one stored earlier.
+    QHash<QString, int> linhaDaChave;
     const QList<QByteArray> linhas = conteudo.split('\n');
     for (int i = 0; i < linhas.size(); ++i) {
         QByteArray bruta = linhas.at(i);
@@ -120,14 +139,18 @@
         // no column for it.
         e.observacoes = *verba;
         const QString chave = ChaveEvento(e.funcionario, e.verba);
-        if (vistas.contains(chave)) {
-            r.erro = MensagemErroImportacao() + QStringLiteral("\n\n") + linhaN(e.linha) + QStringLiteral("o evento ")
-                     + e.verba + QStringLiteral(" do funcionário ") + e.funcionario
+        // 0 when no earlier line has this key, since the lines count from 1.
+        const int anterior = linhaDaChave.value(chave, 0);
+        if (anterior > 0 || existentes.contains(chave)) {
+            r.erro = MensagemErroImportacao() + QStringLiteral("\n\n") + eventoDaLinha(e)
                      + QStringLiteral(" já existe na competência ") + competencia;
+            // The other occurrence is in the file, not in the table, so the message says where.
+            if (anterior > 0)
+                r.erro += QStringLiteral(", repetido da linha %1 do arquivo").arg(anterior);
             r.eventos.clear();
             return r;
         }
-        vistas.insert(chave);
+        linhaDaChave.insert(chave, e.linha);
         r.eventos.push_back(std::move(e));
     }
     return r;
@@ -297,10 +320,12 @@
         for (EventoFixo e : analise.eventos) {
             e.competencia = competencia;
             // Appends without findKey(), as the analysis has already refused keys that exist.
+            // A key stored by someone else since the analysis still fails here, so the error
+            // tells which event of the file it was.
             if (platform::Status s = t.append(); !s)
-                return s.error();
+                return erroNoEvento(e, s.error());
             if (platform::Status s = escrever(t, e); !s)
-                return makeError(MensagemErroImportacao(), s.error().text());
+                return erroNoEvento(e, makeError(MensagemErroImportacao(), s.error().text()));
         }
         // Counts the events written; lines listed in `ignoradas` are not part of it.
         return static_cast<int>(analise.eventos.size());
